When a song loops onto itself, a stinger asked for on the next beat or bar is placed as if the song ran on past its end. The music has jumped back by then, so the stinger can land off the grid. We want such stingers to start on the first beat or bar that is heard after the jump back, or at the jump itself if the loop contains none. For this, the stored playback must keep describing the song that is still sounding when entering another song fails on a missing layer or in rendering.

For a quantized stinger, the present code takes the mix frame `now`, converts it to a beat, rounds up to the next beat or bar and converts that back to a frame. This assumes that beats keep counting upwards. In a song that loops onto itself they do not: at the end frame, the mix jumps back to the frame of the jump's skip, and the beat count continues from there. A target at or past the end is therefore a beat that the listener never reaches.

Take a steady 120 bpm, bars of 4 beats, a song of 18 beats and a skip of 0. At beat 17, `now` is 374850 and the present code picks beat 20, which is 10 s or frame 441000. The song ends at 9 s, frame 396900, and jumps to beat 0. Counted on from there, frame 441000 falls 44100 frames after the jump, on beat 2 of the repeated song, in the middle of a bar. With the new calculation, the first bar line at or after the skip is beat 0, so the stinger starts at 396900, together with the loop.

Single beats have the same problem when the skip is not a whole number. With 16 beats, a skip of 0.5 and `quantize` 1 at beat 15.2, the present code picks beat 16, frame 352800. That is exactly the moment when the music is back at beat 0.5. The next audible beat is beat 1, half a beat later, so the new start is 352800 plus 11025, which is 363825.

The rule I want is this: if the next grid beat is at or past the end of a self loop, I take the first multiple of the grid that is not before the skip, and add its distance from the loop's return frame to the end frame. Both frames of that distance come from `seconds_at`, so a song with a tempo ramp also gets it right, because after the jump the tempo is the one at the skip and not the one at the end. Extending the ramp beyond the song would give the wrong spacing even when the bars happen to line up.

The result deliberately counts on past the end instead of naming the smaller frame inside the loop. The present code already sends start frames at or past the end for these cases, and the receiving mix probably turns them into a waiting time when the stinger arrives. A smaller frame than the current position would more likely look overdue and start immediately. How the mix treats such frames is still worth checking, but the new values rest on the same assumption as the present ones.

Beat and bar quantization become one expression with a `grid` of 1 or of the bar length, since the rule for the loop needs that number anyway. For a grid of 1, `(floor(beat / 1) + 1) * 1` gives what the beat branch gives today, and the bar branch already has this form. Hence targets before the end keep their frames: beat 4.0 still leads to beat 5 in beats and to beat 8 in bars of 4.

Two edge cases need a decision. A loop can be too short to contain any bar line, for example from beat 1 to beat 3 in bars of 4; there I use the moment of the jump back, which is a musically clear point. The other case is a position already at or past the end frame, for instance after a late start. The jump may then never happen, so the loop rule applies only while `now` is before the end, and otherwise the present calculation stands. I also keep the distance from going below zero with `std::max`, because dividing and multiplying a fractional skip in floats may round slightly below it, and the frames are unsigned.

The skip is not stored with the running mix, so I look up the current song in the playback's document and ask `is_self_loop`, with the stored tempo's span as the length. Keeping a separate copy of the loop in the player would need a new member in the class, while the document already holds the answer. The return frame is needed both when the loop is set up and when a stinger is placed, so it belongs in one small function that both use.

That look-up depends on `playback.song` naming the song that sounds. At present, `enter_song` writes the new name before it resolves the layers and renders, so a failure there leaves the old song playing under the name of the new one. I therefore store the name, the `fired` flags and the seed only after the render has succeeded. The three belong together, because `fired` has one entry per jump-at of the named song. A caller who reads `playback()` after such a failure now finds the song that is still audible. After a failed first start, `fired` stays empty, which should be harmless because nothing plays then.

Tests should pin the start frames for the 18-beat example, for the fractional skip and for the loop from beat 1 to beat 3. They should also check that a song without a self loop still gets its plain next bar, and that targets inside the loop do not move. One further test should enter a song with a missing layer while another one loops, then check the stored name and the placement of a stinger near the end.

@@ -38,6 +38,23 @@
   // the end, or the loop would have no length.
   return !jump.condition && std::holds_alternative<std::monostate>(jump.tempo) &&
          multisong::resolve_jump(document, jump) == &song && jump.skip < length;
+}
+
+// The frame to which a self loop returns. A skip of 4 beats at a steady 120 bpm is 2 s, so that
+// is frame 88200.
+std::uint64_t loop_target_frame(const Song& song, const song::Tempo& tempo) {
+  return frame_of_seconds(tempo.seconds_at(std::fmax(song.jumps.front().skip, 0.0f)));
+}
+
+// The first multiple of grid beats heard after a self loop has jumped back. The frame counts on
+// past the song's end, as if the mix had not jumped.
+std::uint64_t frame_after_loop(const Song& song, const song::Tempo& tempo, float grid) {
+  const std::uint64_t end = song_end_frame(tempo, tempo.span);
+  const float first = std::ceil(std::fmax(song.jumps.front().skip, 0.0f) / grid) * grid;
+  // A loop too short to contain such a beat gives the moment of the jump itself.
+  if (first >= tempo.span) return end;
+  const std::uint64_t target = loop_target_frame(song, tempo);
+  return end + (std::max(frame_of_seconds(tempo.seconds_at(first)), target) - target);
 }
 
 }  // namespace
@@ -73,11 +90,6 @@
   const std::shared_ptr<const MusicDocument> document = playback.document;
   const Song* song = multisong::resolve_song(*document, song_name);
   if (song == nullptr) return std::unexpected(PlayerError::unknown_song(song_name));
-  playback.song = song_name;
-  playback.fired.assign(song->jump_ats.size(), false);
-  // A song with a seed restarts the same random sequence on every entry; without one the generator
-  // carries on from where it was.
-  if (song->seed) playback.rng = *song->seed;
 
   const DocumentBank bank(document);
   auto layers = resolve_layers(bank, *song);
@@ -94,6 +106,13 @@
   auto rendered = render_layers_threaded(*layers, bank, playback.origin, tempo, respect_mute_solo,
                                          effective_params(song->params, params));
   if (!rendered) return std::unexpected(std::move(rendered.error()));
+
+  // Stored only now, so that after a failure the playback still describes the song that sounds.
+  playback.song = song_name;
+  playback.fired.assign(song->jump_ats.size(), false);
+  // A song with a seed restarts the same random sequence on every entry; without one the generator
+  // carries on from where it was.
+  if (song->seed) playback.rng = *song->seed;
 
   const std::uint64_t start_frame = frame_of_seconds(tempo.seconds_at(start_beat));
   MixerInput input = build_mixer_from(*layers, song->params, std::move(*rendered), tempo, start_frame, params);
@@ -128,9 +147,8 @@
   std::optional<LoopJump> loop_jump;
   std::optional<std::uint64_t> handoff_frame;
   if (self_loop) {
-    // The loop runs from the song's end back to the skip point. A skip of 4 beats at a steady 120
-    // bpm is 2 s, so it returns to frame 88200.
-    loop_jump = LoopJump{frame_of_seconds(tempo.seconds_at(std::fmax(song->jumps.front().skip, 0.0f))), end_frame};
+    // The loop runs from the song's end back to the skip point.
+    loop_jump = LoopJump{loop_target_frame(*song, tempo), end_frame};
   } else {
     handoff_frame = end_frame;
   }
@@ -293,16 +311,18 @@
   // 0 starts at once, 1 on the next beat, and any other value on the next bar.
   if (quantize != 0) {
     const float beat = beat_at_seconds(static_cast<double>(now) / 44'100.0);
-    float next = 0.0f;
-    if (quantize == 1) {
-      // Exactly on a beat this still picks the following one: beat 4.0 gives 5.
-      next = std::floor(beat) + 1.0f;
-    } else {
-      const float bar = std::fmax(beats_per_bar_, 1.0f);
-      // With 4 beats per bar, beat 5.5 lies in bar 1, so the stinger starts at beat 8.
-      next = (std::floor(beat / bar) + 1.0f) * bar;
+    const float grid = quantize == 1 ? 1.0f : std::fmax(beats_per_bar_, 1.0f);
+    // Exactly on a beat or bar this still picks the following one: beat 4.0 gives 5 in beats and 8
+    // in bars of 4.
+    const float next = (std::floor(beat / grid) + 1.0f) * grid;
+    start = frame_of_seconds(tempo_.seconds_at(next));
+    // A self loop jumps back at its end, so a beat from there on is never reached; the first one
+    // after the jump takes its place. A position already past the end does not jump.
+    const Song* song = playback_ ? multisong::resolve_song(*playback_->document, playback_->song) : nullptr;
+    if (song != nullptr && next >= tempo_.span && now < song_end_frame(tempo_, tempo_.span) &&
+        is_self_loop(*playback_->document, *song, tempo_.span)) {
+      start = frame_after_loop(*song, tempo_, grid);
     }
-    start = frame_of_seconds(tempo_.seconds_at(next));
   }
   stinger_tx_->send(PendingStinger{std::move(*buffer), start});
   return {};
